The change history's path filter goes to the services exactly as it is typed or pasted. A path copied from a terminal, such as "./items/4151.toml" with a line feed after it, or one with a leading slash, probably matches no file and gives an empty history. CacheGetVcsLog should treat such spellings as the plain relative path, and a filter that names only the root as no filter.

CacheGetVcsLog builds its query from the limit, the path and the cursor. The path is added whenever the string is not empty, with no other treatment, so blanks around it and a leading "/" or "./" travel to the services as part of the filter. The history most likely names files relative to the repository root, as version control logs normally do. A filter with such a prefix or a trailing line feed then probably matches no file, and the page cannot tell a misspelt filter from a file without changes.

I put the cleaning into a small pure function, historyPath, beside the constants in the anonymous namespace, and CacheGetVcsLog tests and sends its result instead of the raw argument. Cleaning inside formQuery would be wrong, because that function encodes any field and must keep each value as it is. The cursor stays as given too: the services issue it, so the client has no reason to alter it. CacheRevertFile takes a path as well, but it changes data, so I leave its argument alone and limit this to the read-only filter.

With limit 30, an empty cursor and the path " ./items/4151.toml" followed by a line feed, the present query is "limit=30&path=+.%2Fitems%2F4151.toml%0A". With historyPath it becomes "limit=30&path=items%2F4151.toml". With the path "/", the present query is "limit=30&path=%2F". Afterwards it is only "limit=30", because the cleaned filter is empty and the existing rule for empty values leaves the field out. A caller sees the whole history in that case, which is what naming the root should mean.

The prefix loop has to repeat, since "././items" and "//items" are harmless spellings of the same path. It must remove "./" as a pair and not a lone dot, or ".gitignore" would lose its first character and "../items" would turn into something else. Both of these pass through unchanged. A lone "." names the root just as "./" does, so it also becomes empty. Text of blanks only has no first character to keep, so the function returns early, before it computes a substring length. Blanks inside a path stay, because file names may contain them. I also leave backslashes alone, since a backslash can be a legal character in a file name.

A test should pin down the two queries above and show that "items/4151.toml" gives the same query as before. It should also cover ".gitignore", "../items", "." and a filter of blanks only, and check that a cursor is still sent beside a cleaned path. The comment above the query has to mention the cleaning, because "path and cursor are added only when non-empty" no longer tells the whole story. The function needs std::string_view, which studio_urls.h already includes, and starts_with, which fits the C++20 that the program's headers already require.

@@ -13,6 +13,23 @@
 constexpr Seconds kDeployTimeout{180};
 constexpr Seconds kReferenceTimeout{120};
 constexpr int64_t kReferenceLimit = 16 * kMiB;
+
+// The change history's path filter as a plain relative path: blanks around it and every leading
+// "/" or "./" are dropped, so a path pasted from a terminal names the same file. A filter that
+// names only the root ("/", "." or "./") or holds only blanks becomes empty, which means no
+// filter. Anything else, ".." segments and dot files included, stays for the services to judge.
+std::string historyPath(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = path.find_last_not_of(kBlanks);
+  path = path.substr(first, last - first + 1);
+  while (path.starts_with("/") || path.starts_with("./")) {
+    path.remove_prefix(path.front() == '/' ? 1 : 2);
+  }
+  if (path == ".") return std::string();
+  return std::string(path);
+}
 
 // An empty type is sent as "npc"; ids go as a JSON array in the caller's order, duplicates
 // included.
@@ -32,10 +49,11 @@
 Result<Json> StudioArea::CacheGetVcsLog(std::string path, int64_t limit, std::string cursor) {
   auto bearer = token();
   if (!bearer) return bearer.error();
-  // The limit is always sent, as vcsLimit returns it; path and cursor are added only when
-  // non-empty.
+  // The limit is always sent, as vcsLimit returns it. The path is sent as historyPath returns it
+  // and the cursor as given, each only when non-empty.
   QueryFields query{{"limit", std::to_string(vcsLimit(limit))}};
-  if (!path.empty()) query.emplace_back("path", path);
+  const std::string filter = historyPath(path);
+  if (!filter.empty()) query.emplace_back("path", filter);
   if (!cursor.empty()) query.emplace_back("cursor", cursor);
   return getRecord(studioURL("/admin/cache/vcs/log?" + formQuery(query)), *bearer, kReadTimeout, kMiB,
                    records::kVcsLog);
